Describing a backup made before summaries existed means counting the files in its folder. Today every folder visited stays open until the count is finished, so a backup with more folders than the process may have open cannot be described, even though all of its files are readable. The count should need only a small, fixed number of open folders, however many folders the backup has and however deeply they are nested. File counts and byte totals must stay as they are. This matters because old backups of large projects should remain usable by the list and the retention.

When a backup has no usable summary line, DescribeBackup reads the head of the manifest and then lets AddUp count what lies below kFilesFolder. AddUp gets each folder with backup.Get(relative), lists it and calls itself for each subfolder. The handle comes from OpenFolders, which stores every handle in a map and closes them all in its destructor. The backup object belongs to DescribeBackup, so nothing opened during the walk is closed before the walk ends.

The number of open handles therefore grows with the total number of folders in the backup, not with their depth. Where a process may hold 1024 descriptors, a backup with 1500 folders below files runs out partway, and OpenFolder raises although nothing is wrong with the backup. The failure then leaves DescribeBackup. The retention calls DescribeBackup directly, so the failure reaches it there. ListBackups probably leaves such a backup out of its result, since a listing should survive one backup that it cannot read. In that case the user sees no reason for the absence.

OpenFolders suits a commit, which returns to the same folders many times. The walk visits each folder exactly once, so keeping the handle gains nothing. I could keep the recursion and give each call its own OpenFolders, but a parent's handle would then stay open while its children are walked, and the number of open handles would still follow the nesting depth. I prefer to finish one folder completely, close it, and only then go on to the next. A list of relative names still to be visited makes that possible, and it also removes the recursion.

So AddUpFolder handles a single folder. It opens the folder through a local OpenFolders, counts the files directly inside it and appends the subfolder names to pending. Its local object closes the handle on return, and also when ListFolder or StampAt raises. AddUp takes names from pending until none are left. Both functions need the base path instead of the shared object, and backup.base() already supplies it. I do not want to change OpenFolders for this, because other code relies on its handles staying open.

Take a backup whose files folder holds a.txt with 10 bytes, src/b.txt with 20 bytes and src/lib/c.txt with 30 bytes. At present the walk ends with handles open for the backup folder itself, files, files/src and files/src/lib, which makes four. With the new walk, pending holds files, then files/src, then files/src/lib, and at most two folders are open at any moment: the backup folder and the one being counted. Both versions give entry.files as 3 and entry.bytes as 60. For the backup with 1500 folders below files, the present walk wants 1502 handles, while the new one still needs two.

The order of visits changes slightly. All files of a folder are now counted before any of its subfolders is opened, and the subfolder found last is visited first. Sums do not depend on that order, and each folder is still opened and listed once. If two folders cannot be opened, the failure that comes out may concern a different one than before, but DescribeBackup raises in either case. An item without a stamp still adds to neither sum, and a backup without a files folder still keeps both counts at 0.

The relative names passed to OpenFolder are still built with JoinPath from the same base, so each folder is opened beneath the backup folder as before. The pending list costs some memory for names, which is small beside the handles it replaces. The comment that the counts must start at zero still holds, and it now belongs to AddUp, since AddUpFolder is meant to add to a running total.

A test should wrap the folder operations, count the open handles, and raise EMFILE from OpenFolder once a low limit is reached. A backup without a summary, with many sibling folders and one deep chain, should then be described with the exact file count and byte total. The limit has to leave some room for whatever ReadManifest opens for itself, which still has to be checked. A second case should make ListFolder raise in a nested folder, and verify that the failure reaches the caller and that every opened handle has been closed.

@@ -41,19 +41,34 @@
   return std::to_string(random()) + std::to_string(random());
 }
 
-// The files below a folder of the backup, counted and summed, their folders walked one by one.
-void AddUp(FolderOps& fs, OpenFolders& backup, const std::string& relative,
-           BackupIndexEntry& entry) {
-  // Adds to the counts already in the entry, which must therefore start at zero. An item that
-  // gives no stamp is left out of both sums.
-  const FolderHandle folder = backup.Get(relative);
+// Adds the files directly in the folder `relative` beneath `base` to the counts of the entry, and
+// the names of the folders in it to `pending`.
+void AddUpFolder(FolderOps& fs, const std::string& base, const std::string& relative,
+                 BackupIndexEntry& entry, std::vector<std::string>& pending) {
+  // Of this call alone, so that the folder is closed before the next one is opened.
+  OpenFolders opened(fs, base);
+  const FolderHandle folder = opened.Get(relative);
+  // An item that gives no stamp is left out of both sums.
   for (const FolderItem& item : fs.ListFolder(folder)) {
     if (item.isFolder) {
-      AddUp(fs, backup, JoinPath(relative, item.name), entry);
+      pending.push_back(JoinPath(relative, item.name));
     } else if (const auto stamp = fs.StampAt(folder, item.name)) {
       ++entry.files;
       entry.bytes += stamp->size;
     }
+  }
+}
+
+// The files below the folder `top` beneath `base`, counted and summed. Only one folder of the walk
+// is open at a time: a backup can have more folders than a process may hold open.
+void AddUp(FolderOps& fs, const std::string& base, const std::string& top,
+           BackupIndexEntry& entry) {
+  // Adds to the counts already in the entry, which must therefore start at zero.
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string relative = std::move(pending.back());
+    pending.pop_back();
+    AddUpFolder(fs, base, relative, entry, pending);
   }
 }
 
@@ -167,8 +182,9 @@
   const BackupManifest head = store.ReadManifest(fs, name, false);
   BackupIndexEntry entry{name,          0,        0, head.realRoot, head.rootPath, head.cmdFilePath,
                          head.procName, head.time};
-  // Without a files folder both counts stay 0.
-  if (fs.StampAt(backup.Get(""), kFilesFolder)) AddUp(fs, backup, kFilesFolder, entry);
+  // Without a files folder both counts stay 0. The walk opens its folders by itself, since
+  // `backup` would keep each of them open until the end.
+  if (fs.StampAt(backup.Get(""), kFilesFolder)) AddUp(fs, backup.base(), kFilesFolder, entry);
   return entry;
 }
 
